The partial warp tests leave important parts of the contract unpinned. They never check directly that each score stands for a unit pattern orthogonal to the others, that the warps come by falling bending energy, or that moving, turning, resizing or uniformly straining the reference leaves the warp scores at zero. The refusals cover only a collinear reference when scoring and a score row that is too short. Please cover these properties on centred references, extend the reference-against-itself case to three landmarks, and cover coinciding landmarks and other wrong row lengths for scoring and rebuilding. Existing checks keep their strength.

The header of the partial warps promises more than these tests state. It says that the shape directions are unit patterns, mutually orthogonal, with the warp of largest bending energy first, and that translation, rotation and scale carry no variable. A mistake there would probably show up somewhere as a wrong number, but no failure message would say which promise is broken. I want cases that state these promises directly, so that a failure names the property.

Most of these properties hold exactly only on a particular kind of reference. It has to be centred, because the uniform directions are orthogonal to the translations only then. It also has to carry four decimals, because rebuilding takes the uniform directions from `UniArbitrary`, which rounds the reference, while scoring uses it as given. The test `RebuildsAScoredSpecimenLessItsSimilarityPart` already builds such a reference, but it does so inline and with the indices fixed for 10 landmarks.

I therefore move that construction into a helper, `centredreference`, which takes the number of landmarks, the generator and the size slot. The arithmetic stays the same: round the coordinates to four decimals, then set the last landmark to minus the sum of the others. For `k` = 10 the expressions give the old indices, for example `2 * k - 2` is 18 and `2 * k - 4` is 16. The existing test still seeds its generator with 8 and asks for slot 0.5, so it runs on the same reference as before.

The helper goes into an unnamed namespace rather than into `warptest`. The functions in `warptest` have external linkage, and at least one other test source probably uses that namespace too. An internal function cannot collide with a definition elsewhere. The explanation of why the reference is centred and rounded moves along with the code, since every user of the helper depends on it.

The first new case looks at what the scores must ignore. It scores two altered copies of the reference. The first is scaled by 1.7, turned by 0.6 radians and moved by (2, -3). Each coordinate column of that copy is a combination of 1, x and y, to which the principal warps are orthogonal, and its difference from the centred reference has no part along the uniform directions. All `2 * k - 4` shape scores must then be zero to rounding.

The second copy is the reference under a pure strain of 1.3 along 0.4 radians. It is still a linear map, so the warp scores, which fill the first `2 * k - 6` columns, must be zero. The two uniform scores must not both vanish, and I require their norm to exceed 1e-3. Without that lower bound, an implementation that returned zeros for every shape score would pass this case. The strained copy carries size slot 0.75 while the reference has 0.5, so the case also shows that the slot comes from the specimen.

The second new case feeds an identity matrix of scores to `reversepwarb`. For `k` = 4 this is a 4 x 5 matrix, whose last column is the unread slot, and for `k` = 10 it is 16 x 17. Each rebuilt row minus the reference is then exactly one pattern, up to rounding. The product of the patterns with their own transpose must be the identity, which pins both unit length and mutual orthogonality in one comparison.

The same rebuilt rows then go back through `getpw_arbit`. Because they were built from unit scores on a centred reference, they must score as those unit scores, with 0.5 in the slot column because every rebuilt row carries the reference's slot. This closes the loop in the direction from scores to configuration and back. Since both functions are linear in the scores, apart from adding the reference, unit rows probe every variable separately and make random score rows unnecessary.

For the ordering I compute the bending energy of each pattern from the inverse of the spline matrix, rather than reading eigenvalues from `gettpse`. That keeps the expectation independent of the table used for scoring. The x and y patterns of one warp must have equal energy, each pair must have less than the pair before it, and the uniform pair must have none. The tolerance for the equalities is 1e-9 of the largest energy, because the size of the energies depends on how close the landmarks lie.

I use 1e-9 for the new near comparisons as well, although neighbouring checks in this suite use tighter values. The new references come from new seeds, and the warps are only as orthogonal to the coordinates as the conditioning of the spline matrix allows. A looser bound still catches a wrong sign, a wrong order or a missing normalisation, which are errors of a completely different size. The existing comparisons keep their own tolerances.

Three landmarks are the smallest reference with a spline, and they leave no principal warp at all, only the two uniform scores. The test that scores the reference against itself runs for 4 and 9 landmarks today. I append 3 to that list rather than putting it first, because the generator is shared across the loop and the references for 4 and 9 should stay as they are. With `k` = 3 the score row has three columns, so the existing expressions need no special case. I leave 3 out of the two new cases, since with no warps their claims about warps would be empty.

The refusal test today uses the reference (0, 0), (1, 2), (2, 4), (3, 6) and expects the full collinear message from `getpw_arbit`. It says nothing about `reversepwarb` on the same reference, so I add that. After `ref(3) = 1` the second landmark becomes (1, 1) and the reference is valid. I first assert that both functions accept it, because otherwise the later length refusals could succeed for the wrong reason.

On that valid reference the present check passes a score row of 4 values where 5 are needed. I add a row of 6, a reference without its size slot in both functions, and specimens of 11 values against a reference of 9. Finally I put landmark 3 onto landmark 2, giving (0, 0), (1, 1), (1, 1), (3, 6). These points do not lie on one line, so the refusal must come from the coinciding pair, and both functions must give it.

For these added refusals I compare against "no error" instead of a full message. The header promises that an error is raised, but it does not fix the wording for each of these cases, so a guessed text would pin something nobody has agreed on. The two messages already compared in full stay compared in full. The test name changes because it now covers rows of any wrong length. What still has to be checked is a run of the whole suite, mainly to confirm that the new seeds give well-conditioned references.

@@ -57,9 +57,25 @@
 
 } // namespace warptest
 
+namespace {
+
+// A centred reference of k landmarks with four decimals, which
+// UniArbitrary's rounding leaves as it is: the shape directions and the
+// reference's translations, rotation and scaling then split the plane of
+// configurations exactly.
+Eigen::RowVectorXd centredreference(Eigen::Index k, std::mt19937& rng, double slot) {
+  Eigen::RowVectorXd ref = testsupport::randomrow(k, rng, slot);
+  ref.head(2 * k) = (ref.head(2 * k) * 1e4).array().round() / 1e4;
+  ref(2 * k - 2) = -(ref.head(2 * k - 2)(Eigen::seq(0, 2 * k - 4, 2)) * 1e4).sum() / 1e4;
+  ref(2 * k - 1) = -(ref.head(2 * k - 2)(Eigen::seq(1, 2 * k - 3, 2)) * 1e4).sum() / 1e4;
+  return ref;
+}
+
+} // namespace
+
 TEST(getpw_arbit, ScoresTheReferenceAsZerosAndReversepwarbRebuildsItFromZeros) {
   std::mt19937 rng(7);
-  for (Eigen::Index k : {4, 9}) {
+  for (Eigen::Index k : {4, 9, 3}) {
     const Eigen::RowVectorXd ref = testsupport::randomrow(k, rng, 0.25);
     const Eigen::MatrixXd pw = warp::getpw_arbit(ref, ref);
     ASSERT_EQ(pw.cols(), 2 * k - 3);
@@ -72,14 +88,8 @@
 }
 
 TEST(reversepwarb, RebuildsAScoredSpecimenLessItsSimilarityPart) {
-  // A centred reference with four decimals, which UniArbitrary's rounding
-  // leaves as it is: the shape directions and the reference's translations,
-  // rotation and scaling then split the plane of configurations exactly.
   std::mt19937 rng(8);
-  Eigen::RowVectorXd ref = testsupport::randomrow(10, rng, 0.5);
-  ref.head(20) = (ref.head(20) * 1e4).array().round() / 1e4;
-  ref(18) = -(ref.head(18)(Eigen::seq(0, 16, 2)) * 1e4).sum() / 1e4;
-  ref(19) = -(ref.head(18)(Eigen::seq(1, 17, 2)) * 1e4).sum() / 1e4;
+  const Eigen::RowVectorXd ref = centredreference(10, rng, 0.5);
   Eigen::MatrixXd similarity(20, 4);
   for (Eigen::Index i = 0; i < 10; ++i) {
     similarity.row(2 * i) << 1, 0, ref(2 * i), -ref(2 * i + 1);
@@ -102,6 +112,22 @@
   EXPECT_TRUE(near(r, r.dot(ref.head(20)) / ref.head(20).squaredNorm() * ref.head(20), 1e-12));
 }
 
+TEST(getpw_arbit, ScoresASimilarityOnNoVariableAndAStrainOnTheUniformPairOnly) {
+  std::mt19937 rng(9);
+  for (Eigen::Index k : {4, 10}) {
+    const Eigen::RowVectorXd ref = centredreference(k, rng, 0.5);
+    Eigen::MatrixXd x(2, 2 * k + 1);
+    x.row(0) = testsupport::similar(ref, 1.7, 0.6, 2, -3);
+    x.row(1) = core::xyfromvert((core::purestrain(0.4, 1.3) * core::vertxy(ref)).transpose(), 0.75);
+    const Eigen::MatrixXd pw = warp::getpw_arbit(ref, x);
+    EXPECT_TRUE(near(pw.row(0).head(2 * k - 4), Eigen::MatrixXd::Zero(1, 2 * k - 4), 1e-9)) << k;
+    EXPECT_TRUE(near(pw.row(1).head(2 * k - 6), Eigen::MatrixXd::Zero(1, 2 * k - 6), 1e-9)) << k;
+    EXPECT_GT(pw.row(1).segment(2 * k - 6, 2).norm(), 1e-3) << k;
+    EXPECT_EQ(pw(0, 2 * k - 4), 0.5);
+    EXPECT_EQ(pw(1, 2 * k - 4), 0.75);
+  }
+}
+
 TEST(getpw_arbit, OnePassOverADataSetMatchesScoringAndRebuildingEachSpecimen) {
   for (Eigen::Index k : {3, 7, 20}) {
     const Eigen::MatrixXd x = warptest::strained(40, k, static_cast<unsigned>(k));
@@ -119,13 +145,48 @@
   }
 }
 
-TEST(getpw_arbit, RefusesAReferenceWithoutASplineAndShortScoreRows) {
+TEST(reversepwarb, TurnsUnitScoresIntoOrthonormalPatternsByFallingBendingEnergy) {
+  std::mt19937 rng(10);
+  for (Eigen::Index k : {4, 10}) {
+    const Eigen::RowVectorXd ref = centredreference(k, rng, 0.5);
+    const Eigen::Index n = 2 * k - 4;
+    Eigen::MatrixXd scores = Eigen::MatrixXd::Identity(n, n + 1);
+    const Eigen::MatrixXd rebuilt = warp::reversepwarb(ref, scores);
+    const Eigen::MatrixXd patterns = (rebuilt.rowwise() - ref).leftCols(2 * k);
+    EXPECT_TRUE(near(patterns * patterns.transpose(), Eigen::MatrixXd::Identity(n, n), 1e-9)) << k;
+    scores.col(n).setConstant(0.5); // the reference's size slot
+    EXPECT_TRUE(near(warp::getpw_arbit(ref, rebuilt), scores, 1e-9)) << k;
+    // A warp bends as much along x as along y and less than the warp before
+    // it; the uniform pair, last, bends nothing.
+    const Eigen::MatrixXd il = warp::gettspl(core::vertxy(ref)).inverse();
+    Eigen::VectorXd energy(n);
+    for (Eigen::Index v = 0; v < n; ++v) {
+      const Eigen::MatrixXd d = core::vertxy(patterns.row(v));
+      energy(v) = (d * il.topLeftCorner(k, k) * d.transpose()).trace();
+    }
+    for (Eigen::Index v = 0; v < n; v += 2) EXPECT_NEAR(energy(v), energy(v + 1), 1e-9 * energy(0)) << k << " " << v;
+    for (Eigen::Index v = 2; v < n; v += 2) EXPECT_GT(energy(v - 2), energy(v)) << k << " " << v;
+    EXPECT_NEAR(energy(n - 2), 0, 1e-9 * energy(0)) << k;
+  }
+}
+
+TEST(getpw_arbit, RefusesAReferenceWithoutASplineAndRowsOfTheWrongLength) {
   Eigen::RowVectorXd ref(9);
   ref << 0, 0, 1, 2, 2, 4, 3, 6, 1;
   EXPECT_EQ(error_of([&] { warp::getpw_arbit(ref, ref); }),
             "getpw_arbit: all 4 reference landmarks lie on one line, so no thin-plate spline passes through the "
             "reference (its matrix is singular)");
+  EXPECT_NE(error_of([&] { warp::reversepwarb(ref, Eigen::MatrixXd::Zero(1, 5)); }), "no error");
   ref(3) = 1;
+  EXPECT_EQ(error_of([&] { warp::getpw_arbit(ref, ref); }), "no error");
+  EXPECT_EQ(error_of([&] { warp::reversepwarb(ref, Eigen::MatrixXd::Zero(1, 5)); }), "no error");
   EXPECT_EQ(error_of([&] { warp::reversepwarb(ref, Eigen::MatrixXd::Zero(1, 4)); }),
             "reversepwarb: a warp score row against a reference of 4 landmarks holds 5 values, but this one holds 4");
+  EXPECT_NE(error_of([&] { warp::reversepwarb(ref, Eigen::MatrixXd::Zero(1, 6)); }), "no error");
+  EXPECT_NE(error_of([&] { warp::reversepwarb(ref.head(8), Eigen::MatrixXd::Zero(1, 5)); }), "no error");
+  EXPECT_NE(error_of([&] { warp::getpw_arbit(ref.head(8), ref.head(8)); }), "no error");
+  EXPECT_NE(error_of([&] { warp::getpw_arbit(ref, Eigen::MatrixXd::Zero(2, 11)); }), "no error");
+  ref.segment(4, 2) << 1, 1; // landmark 3 on landmark 2, the others off their line
+  EXPECT_NE(error_of([&] { warp::getpw_arbit(ref, ref); }), "no error");
+  EXPECT_NE(error_of([&] { warp::reversepwarb(ref, Eigen::MatrixXd::Zero(1, 5)); }), "no error");
 }
